The relay mode tests follow a reset through the simulated module, but they look only at the resetting channel's own pins, so a reset that disturbed the other channel's relay or LED would pass. Sets are tested only with hand-written acknowledgement bytes. Please have complete sets run against the simulated module in every mode, on both channels and in both directions, checking commands, display, re-enabling and final pins. Resets and sets should also be shown to leave foreign pins alone, and a set on one channel must not upset a reset being held on the other.

The two relay channels share one pin byte, and the simulated module in `RunModule` reflects that: it carries out each pin command on a single `pins` value and gives the whole byte to both controllers. A fault in one channel can therefore show up in the other channel's bits. The tests should look there, and today they do not.

In `AResetEndsInTheStateTheModeDescribes`, the check after the first half compares `pins & ch.RelayMask` with `pins & ch.LedMask`. Both masks belong to the channel being reset. The test also checks at the end that the other controller's phase is `rpIdle`, but an idle controller says nothing about whether its pins were moved. The `start` byte is available in the loop, yet these checks do not compare the foreign bits with it.

Here is an example. Take mode PO on channel 1 with `start` at 0xFF. The reset sends 0x25, which clears bit 5 and gives 0xDF, and the LED command 0x10 leaves bit 0 set. Now suppose a faulty controller also cleared bit 6, so that the byte ended as 0x9F. The relay bit of channel 1 is still clear and its LED bit is still set, so the present comparison passes although channel 2's relay has switched.

I want a check that masks out the channel's own two bits and compares the rest with the earlier byte. For channel 1 the own bits are 0x21, so the correct result 0xDF reduces to 0xDE, and so does the start value 0xFF. The faulty 0x9F reduces to 0x9E and fails. `PinsBesides` does this for either channel and returns an `int`, so that a failure prints a number and not a character.

The reset test needs this comparison twice, once after the reset level is reached and once after the restore. A single comparison at the end would miss a foreign pin that the first half moved and the second half moved back. That is a plausible shape for such a fault, because the two halves drive opposite levels.

The second gap is the set. `RunModule` returns every message except the pin commands, which it only applies to the byte. For a set, the commands are part of what should be pinned down: first the relay command, then the LED command for the level reached. The final pins alone cannot show that a command was sent twice, or that the LED command was sent first.

I considered making `RunModule` return the commands mixed in with the other messages, but the reset expectations compare its result with complete lists and would all have to change. An optional output vector as the last parameter leaves those calls and their expected values as they are. The vector is filled before the command is applied, so it also records a command that leaves the byte unchanged.

A set has to be followed in both directions, because `SetState` drives the relay away from the last acknowledged level. A new controller starts with `RelayBitClear()` false, which it reads as a relay at Lo, so the first set goes to Hi whatever the module's real pins are. Three sets in a row then go Hi, Lo, Hi. The first one may find the relay already at Hi, which is a useful edge case, since the module still acknowledges the command and the sequence must still finish.

With channel 2 and a start byte of 0x00, the first set sends 0x26 and 0x17. The relay bit stays clear and the LED bit is set, so the byte becomes 0x80. The second set sends 0x16 and 0x27, which gives 0xC0 and then 0x40. The third one brings the byte back to 0x80. Nothing outside the channel's own mask 0xC0 changes at any point, and the display alternates between the mode's `HiShows` and `LoShows`.

For the other messages of a set I compare only the last two: the display and then the re-enabling of the channel. These are what the acknowledgements of the relay command and the LED command produce. What `SetState` itself posts before its relay command is a separate matter, and I do not want this test to fix it by assumption. The size is asserted before indexing, so a sequence that stops early fails cleanly.

The third case joins the two operations. While a reset is held, the resetting controller is in `rpIdle`, the same phase as a controller with nothing to do. If the operator sets the other channel in that time, the resetting controller receives two acknowledgements that are not for it. It must take them only as fresh pin levels, keep its reset timer running, and still restore its own relay when `FinishReset` comes.

For this case I start from 0x81 and 0x60, two bytes in which both LEDs already match their relays. In mode PO with channel 1 resetting from 0x81, the reset leaves the byte at 0x81. Channel 2 has learned from the reset's acknowledgements that its relay is at Hi, so its set goes to Lo and gives 0x41. The restore of channel 1 then sends the relay to Lo and darkens its LED, which gives 0x60. Bit 6, set by channel 2 in the meantime, survives the restore.

The direction of the other channel's set therefore follows from the start byte and not from the mode. It is computed from `start & other.RelayMask`, and it is correct only if the idle controller really refreshed its bits while the reset ran. The test thus covers that dependency too. After the set, the resetting channel's pins are compared with the byte taken during the hold. After the restore, the other channel's pins are compared with the byte taken after the set.

Both new tests need the same checks of a set, so these go into one function, `ExpectWholeSet`, which takes the expected direction as an argument. I leave out two resets or two sets started together through `RunModule`, because a waiting controller can take the other channel's acknowledgement as its own, and the outcome then depends on the order of messages. The controllers themselves stay untouched, and all the new expectations follow from the behaviour they have now. The comment at the top should mention the whole sequences as well, since they become part of what this file pins down.

@@ -1,5 +1,6 @@
-// The four channel modes: what each shows for a pin byte, the words it logs, where a reset takes
-// the channel, and how one acknowledgement moves the controllers of both channels.
+// The four channel modes: what each shows for a pin byte, the words it logs, where a whole set or
+// reset takes the channel without touching the other one's pins, and how one acknowledgement moves
+// the controllers of both channels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,11 +63,17 @@
   return text;
 }
 
+// The pin byte without the channel's own relay and LED bits: what its commands must not change.
+int PinsBesides(const TChannelRow& ch, uint8_t pins) {
+  return pins & ~(ch.RelayMask | ch.LedMask);
+}
+
 // The module as far as the controllers need it: carries out each pin command on its pin byte
 // (a clear bit is a pin at Hi) and answers it with the whole byte, to both channels, channel 1's
-// first. Returns every other message the controllers posted, in order.
+// first. Returns every other message the controllers posted, in order; the pin commands are
+// appended to commands, if given, in the order they were carried out.
 std::vector<TMessage> RunModule(TFakeWindow& window, uint8_t& pins, TCustomRelay* relay1,
-                                TCustomRelay* relay2) {
+                                TCustomRelay* relay2, std::vector<uint8_t>* commands = nullptr) {
   std::vector<TMessage> others;
   // The round limit ends the loop even if the controllers keep posting; an empty batch means every
   // sequence has settled.
@@ -81,6 +88,7 @@
       // For example, command 0x25 gives bit 0x20. Any command whose high nibble is neither 0x20
       // nor 0x10 leaves the byte unchanged but is still acknowledged.
       const uint8_t command = uint8_t(m.LParam), bit = uint8_t(1u << (command & 0x07));
+      if (commands) commands->push_back(command);
       if ((command & 0xF0) == 0x20) pins = uint8_t(pins & ~bit);
       if ((command & 0xF0) == 0x10) pins = uint8_t(pins | bit);
       // Both controllers get every acknowledgement, as on the real link: each must tell from its
@@ -293,6 +301,46 @@
   EXPECT_EQ(relay2.Phase(), rpIdle);
 }
 
+// Runs one set of the channel through the module and checks it from end to end: the relay command
+// and the LED command after it, the display, the channel enabled again, and the pins.
+void ExpectWholeSet(TFakeWindow& window, uint8_t& pins, TCustomRelay& relay1, TCustomRelay& relay2,
+                    const TModeRow& mode, const TChannelRow& ch, bool toHi) {
+  SCOPED_TRACE(toHi ? "set to Hi" : "set to Lo");
+  TCustomRelay& relay = ch.Channel == 0 ? relay1 : relay2;
+  const TPinTable& table = PIN_TABLES[ch.Channel];
+  const uint8_t before = pins;
+  std::vector<uint8_t> commands;
+  relay.SetState();
+  const std::vector<TMessage> others = RunModule(window, pins, &relay1, &relay2, &commands);
+  EXPECT_EQ(commands,
+            (std::vector<uint8_t>{toHi ? table.RelayHiCommand : table.RelayLoCommand,
+                                  toHi ? ch.LedLo : ch.LedHi}));
+  // Only the end of the list is compared: what the two acknowledgements lead to.
+  ASSERT_GE(others.size(), 2u);
+  EXPECT_EQ(others[others.size() - 2], Show(toHi ? mode.HiShows : mode.LoShows, ch.Channel));
+  EXPECT_EQ(others.back(), Enable(1, ch.Channel));
+  EXPECT_EQ((pins & ch.RelayMask) == 0, toHi);
+  EXPECT_EQ((pins & ch.LedMask) != 0, toHi);  // a relay at Hi lights the LED (pin Lo)
+  EXPECT_EQ(PinsBesides(ch, pins), PinsBesides(ch, before));
+  EXPECT_EQ(relay.Phase(), rpIdle);
+}
+
+TEST_F(RelayModesTest, AWholeSetSwitchesOnlyItsOwnRelayAndLed) {
+  for (const TModeRow& mode : MODES)
+    for (const TChannelRow& ch : CHANNELS)
+      for (uint8_t start : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE(std::string(mode.Name) + " channel " + std::to_string(ch.Channel + 1) +
+                     " pins " + std::to_string(start));
+        auto relay1 = CreateRelay(mode.Index, &FWindow, 0, FWindow.Log());
+        auto relay2 = CreateRelay(mode.Index, &FWindow, 1, FWindow.Log());
+        uint8_t pins = start;
+        // A new controller takes its relay to be at Lo, so the first set goes to Hi from either
+        // start; each later one leaves the level last acknowledged.
+        for (bool toHi : {true, false, true})
+          ExpectWholeSet(FWindow, pins, *relay1, *relay2, mode, ch, toHi);
+      }
+}
+
 TEST_F(RelayModesTest, AResetEndsInTheStateTheModeDescribes) {
   for (const TModeRow& mode : MODES)
     for (const TChannelRow& ch : CHANNELS)
@@ -316,6 +364,7 @@
         EXPECT_EQ(relay.Phase(), rpIdle);
         // The relay bit is clear (pin Hi) exactly when the LED bit is set (pin Lo).
         EXPECT_EQ((pins & ch.RelayMask) == 0, (pins & ch.LedMask) != 0);  // LED follows
+        EXPECT_EQ(PinsBesides(ch, pins), PinsBesides(ch, start));
 
         // FinishReset stands for the end of the reset time and starts the restoring command.
         relay.FinishReset();
@@ -332,9 +381,45 @@
         EXPECT_FALSE(FWindow.Running(ch.Channel));
         EXPECT_FALSE(FWindow.Running(ch.Channel + 5u));
         EXPECT_EQ(relays[1 - ch.Channel]->Phase(), rpIdle);
+        EXPECT_EQ(PinsBesides(ch, pins), PinsBesides(ch, start));
         // Clears the trace before the next row.
         FWindow.TakeTrace();
       }
 }
 
+// While a reset is held its controller is idle, so the other channel's acknowledgements must only
+// refresh its bits; the restore then still finds its own relay at the reset level.
+TEST_F(RelayModesTest, ASetOfTheOtherChannelLeavesAHeldResetAlone) {
+  for (const TModeRow& mode : MODES)
+    for (const TChannelRow& ch : CHANNELS)
+      // 0x81: both relays at Hi, their LEDs lit; 0x60: both relays at Lo, their LEDs dark.
+      for (uint8_t start : {uint8_t(0x81), uint8_t(0x60)}) {
+        SCOPED_TRACE(std::string(mode.Name) + " channel " + std::to_string(ch.Channel + 1) +
+                     " pins " + std::to_string(start));
+        const TChannelRow& other = CHANNELS[1 - ch.Channel];
+        auto relay1 = CreateRelay(mode.Index, &FWindow, 0, FWindow.Log());
+        auto relay2 = CreateRelay(mode.Index, &FWindow, 1, FWindow.Log());
+        TCustomRelay& relay = ch.Channel == 0 ? *relay1 : *relay2;
+        uint8_t pins = start;
+        relay.StartReset();
+        RunModule(FWindow, pins, relay1.get(), relay2.get());
+
+        // The other controller has learned its level from the reset's acknowledgements, so its set
+        // goes to the opposite one.
+        ExpectWholeSet(FWindow, pins, *relay1, *relay2, mode, other,
+                       (start & other.RelayMask) != 0);
+        EXPECT_EQ(relay.Phase(), rpIdle);
+        EXPECT_TRUE(FWindow.Running(ch.Channel + 5u));
+
+        const uint8_t afterSet = pins;
+        relay.FinishReset();
+        EXPECT_EQ(RunModule(FWindow, pins, relay1.get(), relay2.get()),
+                  (std::vector<TMessage>{{UM_ENABLE_COUNTDOWN, 0, ch.Channel},
+                                         Show(mode.AfterReset, ch.Channel),
+                                         Enable(1, ch.Channel)}));
+        EXPECT_EQ((pins & ch.RelayMask) != 0, mode.ResetLevel == 1);
+        EXPECT_EQ(PinsBesides(ch, pins), PinsBesides(ch, afterSet));
+      }
+}
+
 }  // namespace
